The vignette tests accept pictures that are plainly wrong. The colour test looks at the top-left corner alone, so a frame that is red all over passes, and so does a frame with one red corner. The defaults test looks at two opposite corners and reads only the red channel. Both tests should require all four corners to show the vignette while the centre keeps the clip's grey in every channel. When the preview check fails, the message should give the colours at all five points, so that a broken vignette is caught and easy to diagnose.

The two vignette tests decide whether a frame is right through a predicate, and each predicate is weaker than the behaviour it stands for. In the colour test, redCorners is plural in name but samples one point, (0.02, 0.02), and asks only that red exceeds green and blue by more than 40 there. In the defaults test, vignetted samples the centre and two opposite corners, and it reads nothing but red() at each of them.

The colour test has the more serious gap. Take a frame that is #ff0000 everywhere, as a vignette that ignores its radii would produce. The top-left corner has red 255 against green 0 and blue 0, so redCorners returns true today, although the centre should still show the grey clip. With the stricter predicate the four corners pass, but the centre's red is 127 away from 128, so the frame is rejected.

The defaults test misses a lopsided vignette. Suppose the centre is #808080, the top-left and bottom-right corners are #191919, and the top-right corner is still #808080. The present vignetted returns true because it never looks at the top-right corner. The new one reads a value of 128 there, which is not below 60, and returns false. The red-only reading has a similar hole: a centre of #800000 has red 128 and passes now, while its green and blue of 0 fail the new centre check.

I put the four corner positions into one array that both predicates loop over, and the centre test into one small function. Writing out more colourAt calls in each lambda would also work, but the defaults lambda already packs three samples into one expression, and five samples over several channels would be hard to read. Sharing the points also ensures that the two tests mean the same thing by a corner. What counts as a good corner differs between the tests, dark in one and red in the other, so that condition stays in each lambda.

The numeric limits stay as they are: 6 around 128 for the centre, 60 for a dark corner and 40 for the red margin. For the dark corners I use QColor::value(), which is the largest of the three channels, so a corner with low red but bright blue no longer counts as dark. For a neutral grey, value() equals red(), so a correct black vignette is judged by the same number as before.

The stricter checks should hold for the program as it stands. The vignette radii are measured from the picture centre, so the two added corners lie as far out as the two that are already sampled and should be shaded alike. The clip is solid grey, so its green and blue at the centre should match its red, which the defaults test already holds within 6 of 128. Choosing a colour should not move the radii, so the centre should stay untouched under a red vignette too. I infer that last point from the tool's separate pages for start, end and colour.

With five points behind one boolean, a bare failure would not say which point is wrong. The defaults test prints the centre and one corner today, and the colour test prints nothing for its preview. A helper that lists the centre and then the four corners serves both preview checks. To print the frame that was actually judged, the colour test has to keep the result of previewUntil in a variable, as the defaults test already does. Both predicates are probably also applied to the player's frames after Apply, and those checks then become stricter without any change of their own.

Each test should therefore pin down two things together: the vignette reaches every corner, and it leaves the centre alone. The new functions use std::abs and std::string, so I include cstdlib and string directly instead of relying on what other headers happen to bring in. The comment above redCorners speaks of the top-left corner only, so it has to be reworded along with the predicate.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Each test constructs its own host, so the app starts afresh every time.
@@ -31,6 +34,26 @@
 protected:
     MainScreenHost host;
 };
+
+// A frame's four corners, 2% in from the edges, as fractions of its width and height.
+constexpr QPointF kCorners[] = {{0.02, 0.02}, {0.98, 0.02}, {0.02, 0.98}, {0.98, 0.98}};
+
+// True when the centre still shows the grey clip: every channel within 6 of 128.
+bool centreIsGrey(const QImage &frame)
+{
+    const QColor centre = colourAt(frame, 0.5, 0.5);
+    return std::abs(centre.red() - 128) < 6 && std::abs(centre.green() - 128) < 6
+        && std::abs(centre.blue() - 128) < 6;
+}
+
+// The colours of the centre and then of the four corners, for a failed check's message.
+std::string centreAndCorners(const QImage &frame)
+{
+    std::string names = colourAt(frame, 0.5, 0.5).name().toStdString();
+    for (const QPointF &at : kCorners)
+        names += " " + colourAt(frame, at.x(), at.y()).name().toStdString();
+    return names;
+}
 
 TEST_F(MainScreenCurveVignetteMap, CurveOpensStraightAndLiftingTheMiddleBrightensMidGreys)
 {
@@ -69,14 +92,16 @@
     ASSERT_TRUE(host.load(testsupport::solidColour("gray")));
     auto *tool = dynamic_cast<VideoVigTool *>(host.open(5));
     ASSERT_NE(tool, nullptr);
-    // The centre stays within 6 of 128 while both corners, 2% in from the edges, fall below 60.
+    // The centre stays grey while the largest channel of every corner falls below 60.
     const auto vignetted = [](const QImage &frame) {
-        return std::abs(colourAt(frame, 0.5, 0.5).red() - 128) < 6
-            && colourAt(frame, 0.02, 0.02).red() < 60 && colourAt(frame, 0.98, 0.98).red() < 60;
+        for (const QPointF &at : kCorners) {
+            if (colourAt(frame, at.x(), at.y()).value() >= 60)
+                return false;
+        }
+        return centreIsGrey(frame);
     };
     const QImage preview = host.previewUntil(vignetted);
-    EXPECT_TRUE(vignetted(preview)) << colourAt(preview, 0.5, 0.5).name().toStdString() << " "
-                                    << colourAt(preview, 0.02, 0.02).name().toStdString();
+    EXPECT_TRUE(vignetted(preview)) << centreAndCorners(preview);
 
     host.apply();
     const ColorParam cp = host.screen->cp();
@@ -106,12 +131,18 @@
         [screen] { return screen->presentedViewController() == nullptr; }));
     // Closing the picker returns to the same open tool, so Apply below still applies the vignette.
     EXPECT_EQ(screen->currentTool(), tool); // the tool stayed open under the picker
-    // The top-left corner counts as red when red exceeds both green and blue by more than 40.
+    // A corner counts as red when red exceeds both green and blue by more than 40. All four must,
+    // and the centre must stay grey, so a frame that is red all over does not pass.
     const auto redCorners = [](const QImage &frame) {
-        const QColor corner = colourAt(frame, 0.02, 0.02);
-        return corner.red() > corner.green() + 40 && corner.red() > corner.blue() + 40;
+        for (const QPointF &at : kCorners) {
+            const QColor corner = colourAt(frame, at.x(), at.y());
+            if (corner.red() <= corner.green() + 40 || corner.red() <= corner.blue() + 40)
+                return false;
+        }
+        return centreIsGrey(frame);
     };
-    EXPECT_TRUE(redCorners(host.previewUntil(redCorners)));
+    const QImage preview = host.previewUntil(redCorners);
+    EXPECT_TRUE(redCorners(preview)) << centreAndCorners(preview);
 
     host.apply();
     // The saved red is stored as unit floats {1,0,0}.
